A create request that an app sends before the manager has registered its dispatch hook is lost. The requester still gets 0 back, so it cannot know that the app it asked for will never be started. This can happen to the apps created during startup, because the hook is registered only after they exist. Please add an opt-in setting: with ZEL_APP_HOLD_CREATE=1 in the environment, up to 16 such requests should wait and reach the manager, in the order sent, once it registers its hook. Without the setting, and for destroy reports, behaviour should stay as it is.

There is one dispatch hook for the whole process, `g_event_dispatch_callback`, and it starts as `nullptr`. The comment above it says that `app_mgr_init` registers `app_mgr_dispatch` only after `init_deamon_app` has run. Any app that asks for another app while those first apps are being created therefore finds no hook. `dispatch` then prints that the command is dropped and returns -1.

The requester does not learn about this. The `APP_CMD_CREATE` case ignores the result of `dispatch` and returns 0 in every case. A lost request therefore looks exactly like a delivered one, except for a line on stdout, and nothing sends the request again later.

Returning -1 from the create case would be the smallest answer, but it changes a result that apps get today, and each app would then need its own retry. Registering the hook earlier would belong to `app_mgr_init`, and the manager would probably have to cope with create requests while its own startup is half done. The place that already knows that the hook is missing is `dispatch`, and the place that knows when it arrives is `app_object_event_callback`. Holding the request between those two points leaves both the apps and the manager alone.

I make this opt-in. A late create request can start an app that does not start today, and that is a visible change to a device's startup. With `ZEL_APP_HOLD_CREATE` unset, or set to anything but `1`, `dispatch` reaches the same drop message and the same -1 as now. I read the variable each time a create request finds no hook, not once per process. That path is rare, so the cost does not matter, and a test can switch the option on and off with `setenv`.

Take an app with id 6 that invokes `APP_CMD_CREATE` with `a` equal to 8 and `b` equal to 0 before any hook exists. Today the request is printed as dropped with cmd 0x200, invoke returns 0, and a later `app_object_event_callback(fn)` only stores `fn`. With the option on, invoke still returns 0, but the values 6, 8 and 0 are stored. When `app_object_event_callback(fn)` runs, it calls `fn(0x200, 6, 8, 0, 0)` before it returns.

If the same app sends a second request with `a` equal to 9, the hook sees 8 first and then 9. I do not merge identical requests. A requester that asks twice with a hook in place has both calls passed on, and the manager is the right place to decide what a repeated request means.

Only create requests are held. A destroy report describes the state at one moment: the manager answers it by clearing `apps[id]`, and for id 1 by creating the algorithm app. If such a report arrived late, `apps[id]` could already point to a new object, and the manager would lose track of a live app. A create request stays meaningful when it is late, because it asks for something that has not happened yet. I state this difference in a comment beside the destroy report so that nobody extends the holding to it by accident.

The held requests live in a fixed array of 16 entries. Startup should produce only a handful of requests, and a fixed array needs no allocation on the camera. With 16 requests waiting, a seventeenth is not stored. It falls through to the existing drop message, so the overflow is reported in the same way as a request without the option.

The hand-over needs a lock. Suppose that one thread reads a null hook in `dispatch`, and another thread then registers the hook and takes the list. If the first thread stored its request after that, the request would stay there with nobody to deliver it. So `dispatch` reads the hook again under `g_held_lock` before it stores anything, and `app_object_event_callback` sets the hook and takes the list under the same lock. If the second read finds a hook, the request goes straight to that hook. The comment that says the hook is read once has to change accordingly, but the null check and the call still use the same local value.

The hook itself must run without the lock. The manager creates apps from inside it, and such an app can send its own requests or even cause another registration, which would block forever on a lock that this thread already holds. For that reason the requests are first copied to a local array, and the lock is released before the first call. One consequence is that a new request from another thread can reach the hook before an older held one. The order is guaranteed among the held requests, and that is what startup needs.

Passing `nullptr` to `app_object_event_callback` clears the hook as before and leaves the held requests where they are, so they wait for the next real hook. Once they have been taken, the count is 0, so registering a hook a second time does not repeat them. The return value stays the address of `g_event_dispatch_callback`.

The manager registers its hook through `app_object_event_callback(app_mgr_dispatch)`, so with the option on the held apps are created inside that call. It still has to be checked that `app_mgr_init` has everything that `app_mgr_dispatch` needs ready by then, and that it holds no lock of its own that the dispatch path takes. This matters only for a device that sets the variable, which is another reason to keep the option off by default.

A test should set the variable, clear the hook, send two create requests and check that a recording hook gets both in order during registration, and nothing on a second registration. It should also check that a destroy report sent without a hook is never delivered, that the seventeenth request is dropped while the first 16 arrive, and that with the variable unset or set to `0` registration calls the hook not at all. Each test has to unset the variable and drain the list afterwards, because both are shared by the whole process.

@@ -3,20 +3,75 @@
 #include "zel_app_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // There is one hook for the whole process. app_mgr_init registers app_mgr_dispatch only after
-// init_deamon_app has run, so any report sent while those apps are being created is dropped by
-// dispatch.
+// init_deamon_app has run, so a report sent while those apps are being created finds no hook and is
+// dropped by dispatch. With ZEL_APP_HOLD_CREATE=1 in the environment, create requests are held
+// instead, and app_object_event_callback hands them to the hook that it registers.
 app_event_dispatch_t g_event_dispatch_callback = nullptr;
 
 namespace {
 
-// Hands a report to the manager; before the manager has registered its hook there is nobody to tell.
+// A create request that waits for the hook: the arguments of dispatch without the command.
+struct held_create_t {
+    int id;
+    int a;
+    int b;
+};
+
+// A request that finds this many others waiting is dropped.
+constexpr int HELD_CREATE_MAX = 16;
+
+// The lock also covers the registration of the hook, so no request is added after the list was taken.
+std::mutex g_held_lock;
+held_create_t g_held_creates[HELD_CREATE_MAX];
+int g_held_count = 0;
+
+// Read at each create request that finds no hook; only the value "1" turns the option on.
+bool hold_creates_enabled()
+{
+    const char *value = getenv("ZEL_APP_HOLD_CREATE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Adds a request behind those already held; false when the list is full. The caller holds
+// g_held_lock.
+bool hold_create(int id, int a, int b)
+{
+    if (g_held_count >= HELD_CREATE_MAX)
+        return false;
+    g_held_creates[g_held_count++] = {id, a, b};
+    return true;
+}
+
+// Moves the held requests, oldest first, to `out` (HELD_CREATE_MAX entries) and returns their
+// number. The caller holds g_held_lock.
+int take_held_creates(held_create_t *out)
+{
+    const int count = g_held_count;
+    memcpy(out, g_held_creates, count * sizeof *out);
+    g_held_count = 0;
+    return count;
+}
+
+// Hands a report to the manager; before the manager has registered its hook there is nobody to tell,
+// and the report is dropped unless it is a create request that may be held.
 int dispatch(int cmd, int id, int a, int b)
 {
-    // The hook is read once, so the null check and the call use the same value.
-    const app_event_dispatch_t hook = g_event_dispatch_callback;
+    // The null check and the call below use this one value, not the global.
+    app_event_dispatch_t hook = g_event_dispatch_callback;
+    if (!hook && cmd == APP_CMD_CREATE && hold_creates_enabled()) {
+        std::lock_guard<std::mutex> guard(g_held_lock);
+        // The hook may have been registered since the first read; then the request goes to it.
+        hook = g_event_dispatch_callback;
+        if (!hook && hold_create(id, a, b)) {
+            printf("[%s:%d] no dispatch hook yet, create request of app_id:%d held\n", __func__, __LINE__, id);
+            return 0;
+        }
+    }
     if (!hook) {
         printf("[%s:%d] no dispatch hook yet, cmd 0x%x of app_id:%d dropped\n", __func__, __LINE__, cmd, id);
         return -1;
@@ -75,7 +130,7 @@
     case APP_CMD_CREATE:
         printf("[%s:%d] debug create app_id:%d\n", __func__, __LINE__, obj->id);
         // The manager answers this with create_app_object(obj->id, a). The result of dispatch is
-        // ignored, so this returns 0 even when no hook is set.
+        // ignored, so this returns 0 whether the request was delivered, held or dropped.
         dispatch(APP_CMD_CREATE, obj->id, a, b);
         return 0;
     case APP_CMD_HANDLE:
@@ -83,7 +138,8 @@
     case APP_CMD_DESTROY: {
         const int id = obj->id; // the hook frees the object
         // APP_CMD_DESTROYED is reported only when on_destroy returns 0. The manager then clears
-        // apps[id], and for id 1 it creates the algorithm app.
+        // apps[id], and for id 1 it creates the algorithm app. Without a hook the report is dropped
+        // and never held: when it arrived late, apps[id] could already point to a new object.
         if (obj->on_destroy(obj, cmd, a, b, c) == 0) {
             printf("[%s:%d] debug destory app_id:%d\n", __func__, __LINE__, id);
             dispatch(APP_CMD_DESTROYED, id, a, b);
@@ -128,6 +184,17 @@
 
 app_event_dispatch_t *app_object_event_callback(app_event_dispatch_t fn)
 {
-    g_event_dispatch_callback = fn;
+    held_create_t held[HELD_CREATE_MAX];
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_held_lock);
+        g_event_dispatch_callback = fn;
+        // A null fn only clears the hook; the held requests wait for the next one.
+        if (fn)
+            count = take_held_creates(held);
+    }
+    // The lock is released here, because the hook creates apps and they may send reports themselves.
+    for (int i = 0; i < count; i++)
+        fn(APP_CMD_CREATE, held[i].id, held[i].a, held[i].b, 0);
     return &g_event_dispatch_callback;
 }
